Cancelling a thread while it waits on a lock or event unlocks the module but leaves the thread in its wait queue, so a later release or set can go to a thread that is gone while a live waiter stays blocked. An engine thread that is cancelled, or calls pthread_exit, also never gets its end processing, so a joiner without a time-out hangs. A cancelled thread should leave the queue it waits in and no longer count as sleeping. An engine thread whose function does not return should still release its joiners, with exit value -1.

cond_wait already expects cancellation: it pushes unlock_module around the wait, and its comment explains that the module would otherwise stay locked. But unlocking g_mutex is all that unlock_module does. The thread never returns from cond_wait, so whatever the waiting code would have tidied up after the wait is skipped. The mutex is safe, but the bookkeeping about the waiter is not.

The worst leftover is the queue entry. A waiting thread's record has waiting_on set to the lock's or event's queue, and nothing on the cancellation path clears it. Say handle 5 is first in a lock's queue, handle 7 is behind it, and thread 5 is cancelled. Under the present lines 5 stays at the head, so the next release makes 5 the owner and 7 goes on waiting. With an event, the set is spent on 5 in the same way. After the change, 5 is out of the queue before the mutex is released, so the next release or set goes to 7.

The second problem is in thread_trampoline. It stores fn(arg) in exit_value and then calls OPENSSL_thread_stop and thread_end_locked in straight-line code. When the thread is cancelled inside fn, or fn calls pthread_exit, none of that runs. thread_end_locked is what lets joiners continue, so a thread_join with a time-out of -1 on such a thread never returns. The HTTP transport does join with -1, so a hang there would block whoever is shutting it down.

For the wait, I replace unlock_module with a handler that receives the waiting record. cond_wait already has self at hand, so passing it costs nothing. The handler, abandon_wait, calls queue_remove when waiting_on is set, clears signalled and kSleeping, and then unlocks. The condition variable reacquires the mutex before the handlers run, so touching the queue there is as safe as in any other code that holds the lock. Clearing kSleeping covers a thread cancelled in a sleep: otherwise thread_is_sleeping could keep reporting 1 for a record that is kept for a joiner.

I considered pushing a separate handler in the function that queues the caller. Handlers run innermost first, so that one would run after cond_wait's handler had already released the mutex and would have to lock it again. In between, another thread could hand a lock to the dead waiter. Doing everything in the innermost handler, under the same hold of the mutex, closes that window.

A thread can also be cancelled just after someone has taken it out of the queue. Then waiting_on is already null and the handler leaves the queue alone. If the thread was handed a lock, that lock should be passed on by the end processing, which as far as I know releases everything the thread still owns; that is worth confirming in a test. If it was released by an event set, that set is used up, just as it would be by a thread that returned from the wait and then ended. I do not try to give the set back, because the record does not say which event it came from.

For the trampoline, I want one ending rather than a normal one and a cancelled one that can drift apart. So the OpenSSL call and the locked thread_end_locked call move into finish_thread, and the trampoline registers it with pthread_cleanup_push and closes with pthread_cleanup_pop(1). The handler therefore runs on return, on cancellation and on pthread_exit, and in each case OpenSSL's per-thread state is given back before the joiners go on. The other option is to end engine threads in the thread-key destructor, but destructors of different keys run in no fixed order, so the timing against OpenSSL's own clean-up would be less certain.

The exit value needs a defined result when fn returns nothing. The thread_run structure starts with kNoReturnExitValue, which is -1, and is overwritten by the return value of fn. If fn returns 12, the joiner gets 12, as under the present lines. If the thread is cancelled in fn, the joiner gets -1 where today it gets no answer at all. A function that returns -1 itself looks the same, but I think that is acceptable, since -1 already reads as failure.

The order of the handlers matters when an engine thread is cancelled in a wait. abandon_wait runs first and releases g_mutex, then finish_thread locks it again. If the inner handler kept the mutex, the outer one would deadlock. The comment on kEnded says that the function returned, which is no longer always so, so I reword it.

A test should queue two threads on a lock, cancel the first, check that the waiter count drops to 1, and see the second acquire after a release. The same case is worth having for an event. Another should cancel an engine thread in a long sleep and expect thread_join to return 0 with exit value -1, and one should call pthread_exit inside the thread function and expect the same. An ordinary returning thread should still deliver its own value.

@@ -40,8 +40,12 @@
   kWakePending = 1u << 1,
   kDetached = 1u << 2,
   kAttached = 1u << 3,
-  kEnded = 1u << 4,  // thread function returned, record kept for the joiner
+  kEnded = 1u << 4,  // thread function over, record kept for the joiner
 };
+
+// Exit value of an engine thread that was cancelled or called pthread_exit, so that its function
+// returned none.
+constexpr int kNoReturnExitValue = -1;
 
 // Linked through queue_next by handle, not by pointer; -1 means empty at both ends. A thread has
 // one link field, so it can stand in one queue at a time.
@@ -218,7 +222,18 @@
 // Keeps -1 as "no limit" and turns lower values into a single try: -5 becomes 0, 250 stays 250.
 int normalise_timeout(int timeout_ms) { return timeout_ms < -1 ? 0 : timeout_ms; }
 
-void unlock_module(void*) { pthread_mutex_unlock(&g_mutex); }
+// Clean-up handler of cond_wait: a cancelled thread never returns to the code that started the
+// wait, so the wait is ended here (module mutex held, and released as the last step).
+void abandon_wait(void* param) {
+  thread_rec* self = static_cast<thread_rec*>(param);
+  // Left in the queue, the record would take the next lock or event set away from a thread that
+  // still waits. A thread already taken out of the queue has nothing to undo there; a lock it was
+  // handed is passed on when the thread ends.
+  if (self->waiting_on) queue_remove(self->waiting_on, self);
+  self->signalled = 0;
+  self->flags &= ~kSleeping;
+  pthread_mutex_unlock(&g_mutex);
+}
 
 // Waits on the caller's own condition (module mutex held): 0 signalled,
 // 1 deadline passed, 3 other error.
@@ -229,8 +244,9 @@
   }
   int rc = 0;
   // If the thread is cancelled inside the wait, the condition variable takes the mutex back before
-  // the clean-up handlers run; this handler releases it, or the whole module would stay locked.
-  pthread_cleanup_push(unlock_module, nullptr);
+  // the clean-up handlers run; this handler takes the thread out of its queue and releases the
+  // mutex, or the whole module would stay locked.
+  pthread_cleanup_push(abandon_wait, self);
   while (!self->signalled && rc == 0)
     rc = d.unlimited ? pthread_cond_wait(&self->cond, &g_mutex)
                      : pthread_cond_timedwait(&self->cond, &g_mutex, &d.at);
@@ -530,6 +546,26 @@
   pthread_setspecific(g_self_key, nullptr);
 }
 
+// One run of a thread function, as finish_thread needs it.
+struct thread_run {
+  thread_rec* rec;
+  int exit_value;
+};
+
+// Clean-up handler of thread_trampoline: runs when the thread function returns and also when the
+// thread is cancelled or calls pthread_exit inside it, so the joiners go on in each case.
+void finish_thread(void* param) {
+  thread_run* run = static_cast<thread_run*>(param);
+  // OpenSSL frees a thread's error queue and random generators only when the
+  // thread has gone, after its joiners went on: a process that exits meanwhile
+  // has run OpenSSL's clean-up already and loses them. Give them back first.
+  OPENSSL_thread_stop();
+
+  pthread_mutex_lock(&g_mutex);
+  thread_end_locked(run->rec, run->exit_value);
+  pthread_mutex_unlock(&g_mutex);
+}
+
 void* thread_trampoline(void* param) {
   int h = static_cast<int>(reinterpret_cast<intptr_t>(param));
   // Blocks until thread_create lets go of the mutex, by which time the record is complete. fn
@@ -543,15 +579,11 @@
   void* arg = t->arg;
   pthread_mutex_unlock(&g_mutex);
 
-  int exit_value = fn(arg);
-  // OpenSSL frees a thread's error queue and random generators only when the
-  // thread has gone, after its joiners went on: a process that exits meanwhile
-  // has run OpenSSL's clean-up already and loses them. Give them back first.
-  OPENSSL_thread_stop();
-
-  pthread_mutex_lock(&g_mutex);
-  thread_end_locked(t, exit_value);
-  pthread_mutex_unlock(&g_mutex);
+  // The initial exit value stands when fn does not return.
+  thread_run run{t, kNoReturnExitValue};
+  pthread_cleanup_push(finish_thread, &run);
+  run.exit_value = fn(arg);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
